Some failures while a run starts go unsaid, and one is reported without naming its file. Nothing appears on standard error when this copy cannot mark itself as running beside an existing catalogue, when a passphrase handed over by descriptor turns out to be wrong, or when a catalogue that exists is not open by the time the backup and the index keeper would begin. If the descriptor yields no passphrase, the message does not name the file it was for. Each of these should give one line on standard error with the file's full path. What the run then does should stay the same.

Three things can go wrong here without a word. The constructor calls `running_.Acquire` and drops its result, although `CopyLock` documents 0 as the answer when no lock can be taken. The passphrase source reads the descriptor once and then sends every later question to the dialog, without recording that the rejected passphrase was the script's. The timer callback in `eventFilter` starts the backup and the index keeper only when the connection is open, and otherwise does nothing, whether the catalogue is missing or present but unopened.

The lock matters because a tool that must have the file alone relies on it to tell that a copy is running. I don't want a failed lock to stop the program: someone may well open a catalogue in a folder they cannot write to, and today that start goes on. So a result of 0 becomes a line on standard error and nothing more. The path printed is the one from `CopyLock::PathFor`, because that is the file whose permissions or file system need looking at.

For the descriptor, suppose `passphraseFd_` is 5 and the line read from it is wrong. At present the first call exchanges 5 for -1 and returns true. `Cipher::Unlock` then asks again with `Cipher::Ask::Wrong`, the test `passphraseFd_ < 0` holds, and the dialog opens with nothing on standard error. A script that started the program learns nothing, and on an unattended display it simply seems to hang. With the new lines, the successful read leaves -2 in `passphraseFd_`. The next call takes that value out, sees that the reason is `Wrong`, and prints `sitemora: the passphrase read from the descriptor is wrong (/srv/sites/Sitemora.mdb)` before it opens the dialog as it does now.

I considered keeping that fact in a mutable capture of the lambda, but the source is a `std::function`, and whoever holds it may copy it before calling it, which would lose the state. A new member would mean changing the class declaration for one bit of information. A second negative value in the existing member does the job, since any negative value already means that the dialog asks. Taking the value out with `std::exchange` on every call is essential. If the script's passphrase was right and another file needs one later, that question arrives as `First` and resets the member to -1, so a mistake then made in the dialog is not blamed on the descriptor.

When `Passphrase::AskCurrent` fails, the member must stay at -1, because no passphrase came from the descriptor. The source still returns false, and the error text still comes first on the line; the difference a caller sees is the full path in parentheses after it. Anything that compares that whole line exactly would have to allow for the path, whereas a search for the message itself still matches.

In the timer callback I separate a missing catalogue from one that is there but not open. The existing comment is right that a folder without a catalogue has nothing to keep, so that case stays silent. If the file exists and the connection is closed, the run skips the backup even when a later statement manages to open the file. `StartupBackup` promises to say why a backup could not be made, but it is never started here and so cannot speak. I leave the decision not to start as it is, since beginning the copy later is a different question from reporting that it was skipped.

Tests should pin down the boundaries between these cases. A wrong line from the descriptor gives one report and then the dialog, while a second wrong answer typed there gives no further report. A right line gives none. An empty folder stays quiet after the first paint, but a file that cannot be opened as a catalogue produces the line about the missing backup. The lock case needs a folder where the lock file cannot be created, and such a test should also check that the window still comes up.

@@ -11,6 +11,21 @@
 
 #include <utility>
 
+namespace {
+
+// What passphraseFd_ holds after a passphrase came from its descriptor, until the next one
+// is asked for: negative, so that the dialog asks for that one.
+constexpr int kReadFromFd = -2;
+
+// Says on standard error what went wrong with `file`: "sitemora: message (file)".
+void Report(const QString& message, const QString& file) {
+    CommandLine::ReportFailure(
+        {QStringLiteral("sitemora"), {}, {}},
+        QStringLiteral("%1 (%2)").arg(message, QFileInfo(file).absoluteFilePath()));
+}
+
+} // namespace
+
 Session::Session(Dialogs& dialogs, DesktopOpener& desktopOpener)
     : backup_(QString::fromLatin1(Catalogue::kFileName)),
       indexKeeper_(QString::fromLatin1(Catalogue::kFileName),
@@ -18,19 +33,29 @@
       shareDataModule_(dialogs), formNote_(&shareDataModule_, &formMain_, &desktopOpener),
       formSearch_(&formMain_) {
     if (const QString catalogue = QString::fromLatin1(Catalogue::kFileName);
-        QFileInfo::exists(catalogue))
-        running_.Acquire(CopyLock::PathFor(catalogue));
+        QFileInfo::exists(catalogue)) {
+        const QString lock = CopyLock::PathFor(catalogue);
+        if (running_.Acquire(lock) == 0)
+            Report(QStringLiteral("cannot mark this copy of the program as running"), lock);
+    }
     Cipher::SetPassphraseSource(
         [this, dialog = PassphraseDialog(&formMain_)](const QString& path, Cipher::Ask ask,
                                                       Cipher::Secret* passphrase) {
-            if (passphraseFd_ < 0)
+            const int fd = std::exchange(passphraseFd_, -1);
+            if (fd < 0) {
+                // A script does not see the dialog: it is told here that its line was wrong.
+                if (fd == kReadFromFd && ask == Cipher::Ask::Wrong)
+                    Report(QStringLiteral("the passphrase read from the descriptor is wrong"),
+                           path);
                 return dialog(path, ask, passphrase);
+            }
             QString error;
-            const bool read = Passphrase::AskCurrent(std::exchange(passphraseFd_, -1), QString(),
-                                                     passphrase, &error);
-            if (!read)
-                CommandLine::ReportFailure({QStringLiteral("sitemora"), {}, {}}, error);
-            return read;
+            if (!Passphrase::AskCurrent(fd, QString(), passphrase, &error)) {
+                Report(error, path);
+                return false;
+            }
+            passphraseFd_ = kReadFromFd;
+            return true;
         });
     formMain_.AttachDataModule(&shareDataModule_);
     formMain_.AttachForms(&formNote_, &formSearch_);
@@ -55,6 +80,11 @@
             if (shareDataModule_.ADOConnection1.Connected()) {
                 backup_.Start();
                 indexKeeper_.Start();
+            } else if (const QString catalogue = QString::fromLatin1(Catalogue::kFileName);
+                       QFileInfo::exists(catalogue)) {
+                // There is something to keep, but this run does not keep it.
+                Report(QStringLiteral("the catalogue is not open: no backup or index update"),
+                       catalogue);
             }
         });
     }
